In level 3, finding the parked car does not settle the scene. The four other cars keep crossing and turning until the level closes, and the tutorial hand's timer keeps running. Once the right answer is accepted, the cars should stop where they are and the hand should not be pointed again.

Starting the level again should also be safe. Today a second start puts another driving loop on every car and runs another hand timer. A car still driving should carry on undisturbed, a stopped one should resume the way it faces, and one hand timer should remain.

StartLevel calls Drive for each of the four cars and then starts the tutorial hand. Drive makes a LocalMove tween, and its OnComplete callback mirrors the car and calls Drive again for the other way point. The loop therefore has no end of its own. The Tween that LocalMove returns is dropped, and so is the Subscription from StartTutorialHand. The level has no means of stopping what it set going.

This shows first after a right answer. BaseLevel completes the level one second later, and during that second the cars go on as before. Take a car with a duration of 2 that is solved 1.5 seconds after the start. Its leg ends at 2 seconds, the callback mirrors it, and it is already on its way back when the completion comes at 2.5 seconds. The hand has the same problem. Its first tick comes 5 seconds after the start, so a right answer at 4.5 seconds leaves that tick inside the closing second.

The second weakness is in StartLevel itself, because nothing there checks whether the cars already drive. If it runs at 0 and again at 1 second, the car with a duration of 2 has two tweens writing its local position. One loop mirrors it at 2 seconds and the other mirrors it back at 3 seconds, so it ends up facing the wrong way for one of the two. I still have to check whether the game controller ever starts the same level object twice. StartLevel is public, though, and once the level holds handles, a second loop would overwrite them and escape any later stop.

So the level should own its motion. I keep one Tween per car in legs_ and the hand's timer in hand_. Drive stores each new leg under the car's index, which means that the stored handle is always the crossing in progress, also after many turns. I prefer this to Tweens::KillTweensOf on each car, because that would also end tweens that do not belong to the driving, such as a wrong-answer shake that probably plays on the tapped car.

The stop belongs in an override of RightAnswer, not in the click listener on car0, so that any other route to the virtual method stops the cars too. The override calls the base first, as level scripts are expected to do, and acts only if rightAnswered() is true. Kill is called without completing, so a car stays where it is and OnComplete does not run. In the example above, the leg ends at 1.5 seconds, the car is not mirrored, and no new leg begins.

For a repeated start, StartLevel skips a car whose leg is still active. A stopped car needs more care, because it may have been halted on the way back, already mirrored. Sending it to way point 1, as the present call always does, would make it drive backwards. I therefore replace the `to` parameter with heading_, which starts at 1 for every car and flips together with the mirroring. A car with a duration of 3 that is stopped at 4 seconds resumes towards way point 0, the way it faces. That leg takes the full duration over a shorter distance, which I accept, since a leg already takes its full duration from wherever the car stands.

The hand timer is disposed before a new one replaces it, and again on the right answer. I test the subscription first, because on the first start it is still empty. Disposing ends the timer only. A hand that is already on the screen is not taken away by this change.

A test should advance past a turn, give the right answer, and check that local positions and scales stay fixed until completion. A second test should call StartLevel twice and check that each car is mirrored once per crossing. A third should start again after a stop on the return leg and see the car reach way point 0. A first start without an answer should give the same legs, durations and mirroring as today.

@@ -1,4 +1,5 @@
 // Level 3: which car is the slowest? Four cars drive to and fro; the parked one is the answer.
+// Once it is found, the other four stop where they are.
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -37,8 +38,19 @@
     const eng::Ref<eng::GameObject>* cars[4] = {&car1, &car2, &car3, &car4};
     const std::vector<eng::Ref<eng::GameObject>>* ways[4] = {&moveCar1, &moveCar2, &moveCar3,
                                                              &moveCar4};
-    for (int i = 0; i < 4; ++i) Drive(cars[i]->get(), *ways[i], kDurations[i], 1);
-    levelkit::StartTutorialHand(gameObject(), car0.get());
+    // Started again, a car that still drives carries on: a second loop would fight the first.
+    for (int i = 0; i < 4; ++i)
+      if (!legs_[i].IsActive()) Drive(i, cars[i]->get(), *ways[i], kDurations[i]);
+    if (hand_) hand_.Dispose();
+    hand_ = levelkit::StartTutorialHand(gameObject(), car0.get());
+  }
+
+  // The riddle is solved: the cars halt in mid-road and the hand is not pointed again.
+  void RightAnswer() override {
+    BaseLevel::RightAnswer();
+    if (!rightAnswered()) return;
+    for (eng::Tween& leg : legs_) leg.Kill();
+    if (hand_) hand_.Dispose();
   }
 
  protected:
@@ -50,18 +62,27 @@
   }
 
  private:
-  // One leg of a car's endless loop: to way point `to`, then mirror and head for the other one.
-  void Drive(eng::GameObject* car, const std::vector<eng::Ref<eng::GameObject>>& way,
-             float duration, int to) {
+  // Per car, in the order car1 .. car4: the crossing in progress, and the way point it heads for.
+  // The heading outlives a stopped crossing, so that a car resumes the way it faces.
+  eng::Tween legs_[4];
+  int heading_[4] = {1, 1, 1, 1};
+  eng::Subscription hand_;  // the repeating tutorial hand
+
+  // One leg of a car's loop, which runs until its tween is killed: to the way point it heads for,
+  // then mirror and head for the other one. `i` is the car's place in legs_ and heading_.
+  void Drive(int i, eng::GameObject* car, const std::vector<eng::Ref<eng::GameObject>>& way,
+             float duration) {
+    const int to = heading_[i];
     if (!car || way.size() < 2 || !way[to]) return;
     eng::Ref<eng::GameObject> carRef(car);
-    eng::Tweens::LocalMove(car, way[to]->transform().localPosition(), duration)
-        .OnComplete([this, carRef, &way, duration, to] {
+    legs_[i] = eng::Tweens::LocalMove(car, way[to]->transform().localPosition(), duration)
+        .OnComplete([this, i, carRef, &way, duration, to] {
           eng::GameObject* c = carRef.get();
           if (!c) return;
           eng::Vec3 s = c->transform().localScale();
           c->transform().SetLocalScale(eng::Vec3{-s.x, s.y, s.z});
-          Drive(c, way, duration, 1 - to);
+          heading_[i] = 1 - to;
+          Drive(i, c, way, duration);
         });
   }
 };
